While the player waits for the next daily reward, the bonus window shows the wait only as one line of text. It does not show at a glance how much of the day has passed, and once the reward is due that line is empty. Please add a bar between the countdown text and the claim button that fills from left to right over the 24 hours, with marks every six hours. It should be blue while waiting, gold during the last hour, and full and green once the reward is due. The countdown text must keep its wording and its once-a-second pace.

The window has a single widget for the wait, the `Countdown` label created in `Build` at y 300. Its text comes from `CountdownText(timeLeft_)`, and it is written in two places: `UpdateWindow`, which draws the window's state, and `Timer`, which rewrites it about once a second while the window is open. Nothing relates the remaining time to the whole day, so the player has to work out the proportion from the numbers.

The text is also weakest at both ends of the wait. According to the comment on `CountdownText`, it gives hours and minutes from an hour up, minutes and seconds below that, and an empty string when the reward is due. Early in the day the line therefore changes only once a minute, and at the moment that matters most it is blank. A bar covers both cases without any new wording, so no translation has to follow.

The value I need already exists. `timeLeft_` runs from `kDaySeconds`, which is 86400, down to zero, so the finished part of the wait is one minus `timeLeft_` divided by 86400. I do not need the stored claim date or any new state, and the bar cannot disagree with the text because both are computed from the same number in the same call.

With 21600 seconds left, the present lines show only the text for six hours and zero minutes. The new lines show the same text, plus a fill of 0.75, which is 570 of the bar's 760 units, in blue. With 1800 seconds left, the text reads thirty minutes and zero seconds as it does today, while the fill is about 0.979 and gold.

The due state needs a little care, because `Timer` sets `timeLeft_` to -1 when the countdown runs out. The formula then gives slightly more than 1, and a reward that has been waiting for hours could give a clearly larger value. `Image::SetFillAmount` limits its argument to the range 0 to 1, so I rely on that and do not add a second clamp. The bar is then full and green, next to a claim button that is also green.

The colour limits should match the limits that already exist. Green applies at `timeLeft <= 0`, which is the same test as `IsClaimable`, so the bar turns green exactly when the claim is possible. Gold applies strictly below 3600 seconds, which is where the text switches from hours to minutes. At exactly 3600 seconds the text still counts in hours and the bar is still blue.

For the drawing I considered `ui::MakeBar`, which sits beside the other shared builders. It returns a `Bar`, which that header only declares, so setting its fill would need another include and a look at that class's interface. `Image` is already included here and supports a horizontal fill from the left, so a plain track with a filled picture on top is enough. An empty art id draws a plain rectangle in the tint colour, which suits a strip 20 units high. I still have to confirm on screen that the renderer applies a partial fill to such a plain rectangle.

There is just enough room for the bar. The countdown label is 70 high around y 300, so it ends at 335, and the claim button is 130 high around y 450, so it starts at 385. A bar 20 high centred at 360 spans 350 to 370 and leaves 15 units free on either side. The fill and the marks lie on the track deliberately, so I mark the track with `SetOverlapsByDesign`, which tells the layout check to leave overlaps in that subtree alone.

The marks divide the bar into four parts of six hours each, at x -190, 0 and 190. They are created after the fill, and since `AddChild` puts a new child on top of its siblings, they should stay in sight as the fill passes beneath them. Six hours after a claim the fill is 0.25, or 190 units, and its edge reaches the first mark. That makes the proportion readable without any labels.

I do not want to extend the `Widgets` struct for this, because the bar is a detail of how this window draws itself. The fill can be found by its path from the window's root, and `Node::Find` also finds inactive nodes, so the lookup works before the window is first shown. The path and the node names have to agree, so I keep the path in a named constant beside the bar's measurements. A lookup once a second is cheap.

Both places that write the countdown should go through one helper, `ShowWait`, which sets the text and the bar together. If I added the bar separately to `Timer` and `UpdateWindow`, a later change could easily update one and forget the other. The once-a-second pace is also ample for the bar: 760 units over 86400 seconds is less than a hundredth of a unit per second. `textTimer_` therefore keeps its role, and only the comments that speak of the text alone need to mention the bar.

A test should open the window at a few values of `TimeLeft()` and read the image found at `Panel/WaitBar/Fill` under the window's root. Worth pinning down are a fill of 0 right after a claim that leaves the window open, 0.75 in blue with 21600 seconds left, gold just below 3600 seconds but blue at exactly 3600, and a full green bar once the reward is due. The same test should compare the countdown label with `CountdownText`, to show that the text is unaffected. If the window gallery compares pictures, its reference for this window probably needs to be taken again, and that has to be checked.

@@ -4,7 +4,8 @@
  * timeLeft_ is the running countdown derived from that date. CheckDayReward repairs or restarts
  * the stored streak, CheckDailyRewardBtn then loads the countdown, and Timer carries it forward
  * each frame. A claim pays the current day, restarts the countdown and moves on to the next day or
- * a new streak.
+ * a new streak. The window shows the wait both as text and as a bar that fills from one claim until
+ * the next day is due.
  */
 #include "progression/daily_bonus_manager.h"
 
@@ -38,10 +39,58 @@
 constexpr std::string_view kNoStreak = "no streak";
 constexpr int kColumns = 4;
 
+// The bar of the wait lies between the countdown's text, which ends at y 335, and the claim
+// button, which starts at y 385.
+constexpr Vec2 kWaitBarCenter{0, 360};
+constexpr Vec2 kWaitBarSize{760, 20};
+constexpr float kWaitMarkWidth = 4;
+// Marks divide the bar into this many equal parts, so each part stands for six hours.
+constexpr int kWaitParts = 4;
+// CountdownText changes from hours to minutes at the same limit.
+constexpr float kLastHourSeconds = 3600;
+// From the window's root to the picture that BuildWaitBar makes and ShowWait fills.
+constexpr std::string_view kWaitFillPath = "Panel/WaitBar/Fill";
+
 // The pattern comes from the translations and is parsed at run time, so its placeholders must fit
 // the arguments; fmt throws on a bad pattern.
 std::string Localized(std::string_view key, auto... args) {
     return fmt::format(fmt::runtime(L::Localize(key)), args...);
+}
+
+void BuildWaitBar(Node& panel) {
+    // An empty art id draws a plain rectangle in the tint colour.
+    Node& track = ui::Box(panel, "WaitBar", kWaitBarCenter, kWaitBarSize, kPanelLight, "");
+    track.SetOverlapsByDesign(true);  // the fill and the marks lie on the track
+    Image* fill = ui::Picture(track, "Fill", "", {0, 0}, kWaitBarSize, kBlue).GetImage();
+    fill->SetFill(FillMethod::Horizontal, FillOrigin::Left);
+    fill->SetFillAmount(0);
+    // Made after the fill, so that they are drawn on top of it. With 4 parts they stand at -190, 0
+    // and 190.
+    for (int i = 1; i < kWaitParts; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kWaitParts);
+        ui::Picture(track, "Mark" + std::to_string(i), "", {kWaitBarSize.x * (part - 0.5f), 0},
+                    {kWaitMarkWidth, kWaitBarSize.y}, kPanel);
+    }
+}
+
+// The part of the day's wait that is over: 0 right after a claim, 1 when the next day falls due,
+// and more than 1 while a due reward is left waiting.
+float WaitDone(float timeLeft) {
+    return 1.0f - timeLeft / static_cast<float>(DailyBonusManager::kDaySeconds);
+}
+
+// Green agrees with IsClaimable: the bar has this colour exactly when a claim is possible.
+Color WaitColor(float timeLeft) {
+    if (timeLeft <= 0) return kGreen;
+    return timeLeft < kLastHourSeconds ? kGold : kBlue;
+}
+
+// Sets the countdown's text and the bar together, so that the two always show the same moment.
+void ShowWait(Node& windowRoot, Label& countdown, float timeLeft) {
+    countdown.SetText(CountdownText(timeLeft));
+    Image* fill = windowRoot.Find(kWaitFillPath)->GetImage();
+    fill->SetFillAmount(WaitDone(timeLeft));  // holds the amount to 0..1
+    fill->SetTint(WaitColor(timeLeft));
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
         w_.days.push_back(item);
     }
     w_.countdown = &ui::Text(panel, "Countdown", "", {0, 300}, {860, 70}, 40, Color::White());
+    BuildWaitBar(panel);
     w_.claimButton = &ui::TextButton(panel, "ClaimButton", L::Localize("DailyBonus.Claim"), {0, 450},
                                      {520, 130}, kGreen);
     // Relies on the button having a child named "Text"; the result is used without a null test.
@@ -196,10 +246,10 @@
     if (timeLeft_ <= 0) return;
     timeLeft_ -= deltaTime;
     textTimer_ -= deltaTime;
-    // The text is rewritten about once a second, not each frame.
+    // The text and the bar are renewed about once a second, not each frame.
     if (open_ && textTimer_ <= 0) {
         textTimer_ = 1;
-        w_.countdown->SetText(CountdownText(timeLeft_));
+        ShowWait(*w_.root, *w_.countdown, timeLeft_);
     }
     if (timeLeft_ < 0.1f) {
         timeLeft_ = -1;  // due: the button and the claim agree from this frame on
@@ -299,8 +349,8 @@
     }
     w_.claimText->SetText(L::Localize(claimable ? "DailyBonus.Claim" : "DailyBonus.Claimed"));
     w_.claimButton->SetInteractable(claimable);
-    w_.countdown->SetText(CountdownText(timeLeft_));
-    // Gives the text just set a full second before Timer replaces it.
+    ShowWait(*w_.root, *w_.countdown, timeLeft_);
+    // Gives the text and the bar just set a full second before Timer renews them.
     textTimer_ = 1;
 }
 
